On the LISTEN page, a redraw always fits the plot ranges afresh and restarts the zoom history, even when the curves drawn are the ones those plots already hold. Switching from the file's curves to the verification and back therefore throws away the zoom the user has set, which makes it tedious to compare the two in the same detail. A redraw of unchanged curves should leave that family's ranges and undo history as the user left them. A newly loaded file or a new verification should still get fitted ranges and a fresh history, and a page without a loaded file should still show empty LISTEN plots.

`drawCurves` asks the panel whether the verification is shown and fills one of two plot families accordingly. In both branches it calls `ShowListenCurves`, which copies the curves into the family's store and fits the family's ranges to them. The loop that follows draws the three plots of that family and calls `ReInitUndo` on each one. Nothing in the function asks whether the curves differ from those the family holds, so each call counts as the arrival of new data.

That is right when a file has just been read, but `drawCurves` also has to run when the user only changes which family is in view, because `verifyShown` picks the family inside this function. The panel probably emits `curvesChanged` for its SHOW button for that reason. Going to the verification and back to the file then refits the LISTEN ranges, although the file's curves are the same as before. The user loses the zoom at the moment when it matters most, which is while comparing two sets of curves.

The function needs a way to tell a redraw from new data, and the family's store already provides one. A `PlotCurveStore` holds its curves as `Samples`, which are shared pointers to constant vectors, and `ShowListenCurves` keeps a copy of the store. If the family shows the current selection, its store and the selection's store point to the same vectors. Comparing the pointers is therefore enough, and it costs at most 60 slot lookups in each store: 5 plot types by 12 curves. The test cannot be fooled by a reused address, because the family's own copy keeps its vectors alive.

I considered remembering the session and file name of the last drawing instead. A name says too little, because a file can be written again under the same name, as the autosaved entry probably is. It would also need new members on the page, and it says nothing about two successive verifications of one file. Comparing sample values would work, but it reads whole arrays to learn what the pointers already tell. It would also keep the old view for a reloaded file with identical content, where a fresh fit is what the user expects.

Take a loaded file whose magnitude stays within -15..+15 dB. The first drawing sets MAGNITUDE to that range, and one zoom-in step halves it to -7.5..+7.5 dB. If the user looks at the verification and returns, the present code calls `ShowListenCurves` again, so the range is -15..+15 dB and the undo history starts over. With the pointer comparison the second drawing of the file finds the same arrays, skips the fit and `ReInitUndo`, and the plot stays at -7.5..+7.5 dB with its undo step available. When a different file is selected, its arrays are different objects, so the fit and the new history happen as they do today.

Empty stores need care. If the verification holds no curves and the verify plots hold none either, a plain comparison would call them equal and skip the fit. I count curves as already shown only if at least one curve is present, so that case goes through `ShowListenCurves` as before. On the file side I also require `sel.Loaded`. A refused file may leave earlier curves in `sel.File`, and the LISTEN plots must still be emptied by the null curve set.

Only the fit and the undo restart become conditional. `DrawContextCurves` still runs for the three plots on every call, since the trace colours or the trace selection may have changed, and `afterDraw_` still runs because the window uses it to show the family drawn. The side curves are left out of the comparison because they belong to the calculation plots. The comment above the loop says that the undo is always started again, so it has to change as well.

A test should load a file, narrow the MAGNITUDE range through `listenContext()`, call `drawCurves` again and expect the narrowed range to survive. It should then load a second file and expect a fitted range and an undo stack with a single entry. A third case should select a file that does not read and expect the LISTEN store to be empty. The same redraw check on the verify family would cover the other branch.

@@ -3,7 +3,35 @@
 
 #include "correction/kit/WizardPanel.h"
 #include "correction/measure/AsioCardPanel.h"
+#include "correction/plots/PlotCurveStore.h"
+#include "correction/plots/PlotTypes.h"
 #include "correction/state/WizardRangeFit.h"
+
+namespace {
+
+// Whether `shown` already holds exactly the curves of `curves`: the same shared arrays in every
+// slot, not merely equal values, so data that was read or measured anew counts as new. Two empty
+// stores are not a match. The side curves belong to the calculation plots and are not compared.
+bool AlreadyShown(const CorrPlot::PlotCurveStore& shown, const CorrPlot::PlotCurveStore& curves)
+{
+    bool any = false;
+    for (int type = 0; type < CorrPlot::CurveTypeCount; ++type) {
+        for (int curve = 0; curve < CorrPlot::PlotCurveStore::MaxCurves; ++curve) {
+            const CorrPlot::CurveArrays* a = shown.get(type, curve);
+            const CorrPlot::CurveArrays* b = curves.get(type, curve);
+            if (!a && !b)
+                continue;
+            if (!a || !b)
+                return false;
+            if (a->XLog != b->XLog || a->XLin != b->XLin || a->YLog != b->YLog || a->YLin != b->YLin)
+                return false;
+            any = true;
+        }
+    }
+    return any;
+}
+
+} // namespace
 
 // Only stores the references and ids; nothing is built and no widget exists until buildPage and
 // makePlots run, and `resources_` keeps a reference to the caller's object.
@@ -50,23 +78,31 @@
     // Only one family is drawn per call, and `verify` chooses which: the verification's curves or
     // the selected file's.
     const bool verify = panel_->verifyShown();
+    // Curves the family already shows keep the ranges and the undo history the user left there.
+    bool keepView = false;
     // A refused file leaves nothing drawn on the LISTEN plots either; a file brings the home pairs
     // it was designed with.
     if (verify) {
         const ModListenVerify::Verification& v = panel_->verification();
-        ShowListenCurves(verify_.Curves, verify_.Ranges, &v.Curves, true, v.TimeFirst, v.TimeLast, nullptr);
+        keepView = AlreadyShown(verify_.Curves, v.Curves);
+        if (!keepView)
+            ShowListenCurves(verify_.Curves, verify_.Ranges, &v.Curves, true, v.TimeFirst, v.TimeLast,
+                             nullptr);
     } else {
         const ModListenLoad::ListenSelection& sel = panel_->selection();
         const ModListenLoad::ListenFile& f = sel.File;
+        keepView = sel.Loaded && AlreadyShown(listen_.Curves, f.Curves);
         // With no file loaded a null curve set is passed, which leaves the LISTEN plots empty,
         // while the file's time limits and ranges are still handed on.
-        ShowListenCurves(listen_.Curves, listen_.Ranges, sel.Loaded ? &f.Curves : nullptr, false, f.TimeFirst,
-                         f.TimeLast, &f.Loaded.Curves.Ranges);
+        if (!keepView)
+            ShowListenCurves(listen_.Curves, listen_.Ranges, sel.Loaded ? &f.Curves : nullptr, false,
+                             f.TimeFirst, f.TimeLast, &f.Loaded.Curves.Ranges);
     }
-    // Only the plots of the family just filled are redrawn and get their undo started again.
+    // Only the plots of the chosen family are redrawn; their undo starts again with new curves.
     for (CorrPlot::UCPlot* plot : verify ? verifyPlots_ : listenPlots_) {
         DrawContextCurves(*plot);
-        plot->ReInitUndo();
+        if (!keepView)
+            plot->ReInitUndo();
     }
     if (afterDraw_)
         afterDraw_();
